The deferred toolbar extension icon can return pictures of the wrong size when a display's device pixel ratio matters. With mixed screens, a request for ratio 1 may get a picture made for the application's higher ratio and be drawn too large. With Qt before 6.8, a high-ratio request has its scale applied twice. The deferred icon's pictures should match those of the real icon for the same request.

DeferredIconEngine sits between two QIcon objects: the outer one that the button holds, and the made one that icon() returns. The outer QIcon has already settled the device pixel ratio when it calls the engine. The engine then calls the made QIcon, which does its own ratio handling. The paths through pixmap() and scaledPixmap() do not account for that second round, so the ratio can be handled twice.

In pixmap(), the engine calls icon().pixmap(size, mode, state), which names no ratio. In Qt 6, QIcon then falls back to the application's ratio, which is the highest among the screens. The outer QIcon, however, calls the engine's pixmap() precisely when the ratio is not above 1. Suppose one screen has ratio 2 and the window is on a screen with ratio 1, and a 16x16 picture is requested. The made icon is then asked for 16x16 at ratio 2 and may return 32x32 pixels. The outer QIcon marks that picture as ratio 1, so it is drawn at twice the intended width. Passing 1.0 explicitly keeps the request at 16x16 pixels.

In scaledPixmap(), the meaning of size depends on the Qt version. Before 6.8, QIcon passes the size already multiplied by the ratio; from 6.8 on, it passes device-independent pixels. The present call forwards size and scale unchanged, which is right only for the newer meaning. On an older Qt, a 16x16 request at ratio 2 reaches the engine as 32x32 with scale 2, and the made icon multiplies again and looks for 64x64. With the size divided first, the made icon receives 16x16 at ratio 2 and looks for 32x32.

I could instead pass the older device-pixel size with a ratio of 1.0, but that would hide the real scale from the made icon's engine, which may use it to choose a picture. Dividing keeps the scale. Rounding is safe for ratios above 1: 15 at ratio 1.25 becomes 19, and 19 divided by 1.25 rounds back to 15. At a ratio of 1 or less, QIcon does not multiply, so the size has to stay as it is, and this also avoids dividing by zero. The version check happens at compile time, so a binary built against an older Qt but run with 6.8 or later would still use the older meaning. I accept that, because it is the usual way to handle a Qt version difference.

The program's tests already take an expected image from a plain style's standardIcon(), and that is the right comparison to extend. A test should request the same size from both icons at explicit ratios 1.0 and 2.0, and compare pixel sizes and resulting ratios. The ratio 1.0 case reveals the fault only if the application's own ratio is higher, so it probably needs a run with a raised scale factor. Both cases also need a source picture larger than the requested size, since QIcon does not normally enlarge a pixmap.

@@ -9,6 +9,19 @@
 #include <optional>
 
 namespace {
+
+// The size in device-independent pixels that QIcon means when it calls an engine's
+// scaledPixmap(). Before Qt 6.8 it passes the size already multiplied by a scale above 1;
+// dividing and rounding gives back the size that QIcon itself was asked for.
+QSize unscaledSize(const QSize& size, qreal scale)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    Q_UNUSED(scale);
+    return size;
+#else
+    return scale > 1.0 ? size / scale : size;
+#endif
+}
 
 // An icon that asks `make` for the real one the first time anything but its existence is
 // wanted, and from then on is that icon.
@@ -27,14 +40,17 @@
     {
         return icon().actualSize(size, mode, state);
     }
+    // QIcon calls this for a device pixel ratio of 1. The real icon has to be told so: without
+    // a ratio it takes the application's, which is that of the screen with the highest one.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return icon().pixmap(size, 1.0, mode, state);
     }
+    // The real icon applies the scale to the size itself, so it must get the size without it.
     QPixmap scaledPixmap(
         const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        return icon().pixmap(unscaledSize(size, scale), scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
